The lettering test measures only how far ink reaches across the canvas, so a label drawn too high or too low would still pass. Style.h promises more: DrawText centres on the capital height so that different words line up, and DrawGlyphsCentred puts digits in the middle of their slot. Please have the tests check vertical placement for both functions, and horizontal placement for DrawGlyphsCentred. They should also check that text limited by maxWidth loses height as well as width. The existing width and centring checks must stay as strict as they are.

InkSpan walks every pixel of a picture but keeps only x. Its two output parameters, first and last, are the outermost columns with alpha above 0, and the row of each inked pixel is discarded. The lettering test builds on those two numbers, so it can judge a label's width and its horizontal centre and nothing else. The cy argument of 50 that the test passes to DrawText has no check behind it.

A concrete case shows the gap. Suppose a label's ink fills columns 150 to 249 and rows 35 to 64 of the 400 by 100 canvas. InkSpan gives 150 and 249, so the centre is 199.5. If the same ink sits 20 rows lower, InkSpan still gives 150 and 249 and the test sees no difference. With the rows kept, the vertical centre is 49.5 in the first case and 69.5 in the second, and a tolerance of 3 around 50 separates them.

The rows matter because the header makes promises about them. Style.h says that DrawText centres vertically on the capital height so that labels of different words line up, and that DrawGlyphsCentred centres on the ink of the glyphs themselves. These are two different rules, and confusing them would move text by several pixels without changing its width at all.

I replace InkSpan with a function that returns a small record of four sides, left, top, right and bottom, with the two centres computed from them. The alternative is a second helper for rows alongside the existing one. That would duplicate the pixel loop, or push four output parameters through every call. A returned record also lets each test hold its measurement in a const variable instead of declaring two uninitialised ints first. InkSpan sits in the anonymous namespace, so no other file can depend on its name.

The horizontal checks of the existing test carry over unchanged in meaning. The width is still the right column minus the left column, compared with 120, 102 and 80 as before, and the horizontal centre is still half the sum of the two columns, within 3 of 200. The box uses inclusive sides just as first and last do, so these comparisons receive the same numbers.

The same test can also say more about maxWidth. The header describes the limit as shrinking the size until the text fits, and a smaller font size must reduce height as well as width. At present, text squeezed only horizontally to 100 pixels would satisfy all three checks on the limited label. I therefore keep the height of the full-size label and require the limited label to be lower than that. A plain less-than is enough, because the exact ratio depends on the font and I do not want to fix it.

For the capital height rule I compare two words, HEN and HENgy, drawn at the same cy. HEN consists only of capitals, so its ink centre should lie within 3 pixels of 50. HENgy adds letters that hang below the baseline. If DrawText centred on the ink instead, those letters would push the capitals upwards, by roughly half the depth of the descenders. Requiring both words to have the same top row within 1 pixel catches that. Requiring the bottom of HENgy to lie more than 3 pixels below that of HEN proves that the second word really has descenders, so the comparison means something.

For DrawGlyphsCentred I use 1, 7 and gy, each expected within 3 pixels of both 200 and 50. The digits are the intended use. The pair gy is the sharper case, because its ink has no capital height and reaches below the baseline. Centring it on the capital height at size 40 would put its ink centre probably about 8 pixels too low, which is well outside the tolerance. I take the font from fonts::kDigits, since that is the one the style header provides for digits.

One edge case needs care, namely a canvas with no ink. InkSpan starts at the picture's width and at -1, so a blank 400-pixel canvas gives 400 and -1, whose centre is 199.5. The new box starts the same way vertically, and its centre on a blank canvas is 199.5 by 49.5. Both values pass a tolerance of 3 around 200 and 50. The existing test is protected by its minimum widths, and the capital height test by its comparison of bottoms, because -1 is not greater than 2. The glyph test has no such protection, so it first asserts that left does not exceed right.

The tolerances deserve a reason too. The existing test allows 3 pixels for the horizontal centre, and I reuse that number vertically, since antialiasing and rounding of glyph metrics act on both axes. The tighter limit of 1 applies only to the top rows of HEN and HENgy, where the same capitals are drawn at the same size and height.

@@ -41,17 +41,25 @@
   return folder;
 }
 
-// Columns holding any ink in a canvas's picture.
-void InkSpan(const TPicture& picture, int& first, int& last) {
-  // Starting at width and -1 means a picture with no ink leaves first greater than last.
-  first = picture.width;
-  last = -1;
+// The smallest rectangle around the ink of a picture, in pixels; the ink touches all four sides.
+struct TInkBox {
+  int left, top, right, bottom;
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+TInkBox InkOf(const TPicture& picture) {
+  // Starting at the size and -1 means a picture with no ink leaves left greater than right.
+  TInkBox box{picture.width, picture.height, -1, -1};
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       if (picture.rgba[(y * picture.width + x) * 4 + 3] > 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
       }
+  return box;
 }
 
 }  // namespace
@@ -127,24 +135,57 @@
 TEST(PictureLettering, CentredTextShrinksToTheWidthItIsGiven) {
   TTextStyle style;
   style.size = 40;
+  int fullHeight = 0;
   {
     // The canvas has the same size in pixels and in units, so one unit is one pixel.
     TCanvas canvas(400, 100, 400, 100);
     DrawText(canvas.Cr(), "Two players", 200, 50, style);
-    int first, last;
-    InkSpan(canvas.Take(TEdge::Soft), first, last);
+    const TInkBox ink = InkOf(canvas.Take(TEdge::Soft));
     // The ink must be centred on x 200 within 3 pixels.
-    EXPECT_NEAR((first + last) / 2.0, 200, 3);
-    EXPECT_GT(last - first, 120);  // full size: wider than the limit below
+    EXPECT_NEAR(ink.CentreX(), 200, 3);
+    EXPECT_GT(ink.right - ink.left, 120);  // full size: wider than the limit below
+    fullHeight = ink.bottom - ink.top;
   }
   style.maxWidth = 100;
   TCanvas canvas(400, 100, 400, 100);
   DrawText(canvas.Cr(), "Two players", 200, 50, style);
-  int first, last;
-  InkSpan(canvas.Take(TEdge::Soft), first, last);
+  const TInkBox ink = InkOf(canvas.Take(TEdge::Soft));
   // At most 102 pixels allows 2 pixels of antialiasing past the 100 limit; over 80 keeps it close
   // to the limit, and the centre must still be 200.
-  EXPECT_LE(last - first, 102);
-  EXPECT_GT(last - first, 80);
-  EXPECT_NEAR((first + last) / 2.0, 200, 3);
+  EXPECT_LE(ink.right - ink.left, 102);
+  EXPECT_GT(ink.right - ink.left, 80);
+  EXPECT_NEAR(ink.CentreX(), 200, 3);
+  // The font size shrinks, so the letters lose height too instead of being squeezed sideways.
+  EXPECT_LT(ink.bottom - ink.top, fullHeight);
 }
+
+TEST(PictureLettering, LabelsLineUpOnTheirCapitalsWhateverHangsBelow) {
+  TTextStyle style;
+  style.size = 40;
+  TCanvas plain(400, 100, 400, 100);
+  DrawText(plain.Cr(), "HEN", 200, 50, style);
+  const TInkBox capitals = InkOf(plain.Take(TEdge::Soft));
+  TCanvas hanging(400, 100, 400, 100);
+  DrawText(hanging.Cr(), "HENgy", 200, 50, style);
+  const TInkBox descenders = InkOf(hanging.Take(TEdge::Soft));
+  EXPECT_NEAR(capitals.CentreY(), 50, 3);
+  // The g and y reach further down, yet the capitals must not move up to make room for them.
+  EXPECT_NEAR(descenders.top, capitals.top, 1);
+  EXPECT_GT(descenders.bottom, capitals.bottom + 3);
+}
+
+TEST(PictureLettering, GlyphCentredTextSitsInTheMiddleOfItsSlot) {
+  TTextStyle style;
+  style.font = fonts::kDigits;
+  style.size = 40;
+  // "gy" has no capital height and hangs below the baseline, so only its own ink can centre it.
+  for (const char* text : {"1", "7", "gy"}) {
+    TCanvas canvas(400, 100, 400, 100);
+    DrawGlyphsCentred(canvas.Cr(), text, 200, 50, style);
+    const TInkBox ink = InkOf(canvas.Take(TEdge::Soft));
+    // A blank canvas would have its centre at 199.5, 49.5 and pass the checks below.
+    ASSERT_LE(ink.left, ink.right) << text;
+    EXPECT_NEAR(ink.CentreX(), 200, 3) << text;
+    EXPECT_NEAR(ink.CentreY(), 50, 3) << text;
+  }
+}
